Port is used by the serial worker and by the GUI thread, and the two can spoil each other's work on the line. On a tty, a host-mode frame can be split after its header: another write or a reset gets in before the payload. A freshly opened line can carry traffic before its bit rate and time-outs are set. Make a frame go out as one undisturbed unit, and make a new line available only once its settings are applied. Also stop sending a buffer or tty frame once the line reports itself lost, so a dead device does not hold up a reset.

Two places in Port do one logical job under two separate locks. lineMutex_ is not recursive, and both places call another method that locks it, so they have to let go of it first. In that gap the other thread can get in. The serial worker sends frames, single bytes and texts, while the control commands reset the port for the user, so two threads really do meet here.

The first place is WriteFrame. For a line that is not tcp:, it writes up to three header bytes under the lock, unlocks, and calls WriteBuffer, which locks again for the payload. The comment there explains that keeping the lock would deadlock. That is true of calling WriteBuffer, but it says nothing about whether the gap is harmless, and it is not.

Take a 10-byte frame. Today bytes 1 to 3 go out, the mutex is free for a moment, and then WriteBuffer sends bytes 4 to 10 to whatever line_ holds by then. If a WriteByte from another thread gets in, its byte lands where the TNC expects the first payload byte. If a reset has replaced the line, the new line receives seven payload bytes with no header before them, and the TNC would probably read the first of them as a header. Under the new code the mutex is held from byte 1 to byte 10, so the other write or the reset waits until the frame is out.

The second place is Open. It stores the new line in line_ inside a locked block, leaves the block, and only near its end calls ApplyLineSettings, which locks again. Between the two, line_ is already usable. With BaudButton at 533 the line is meant to run at 57600, yet a byte written in that interval goes out at whatever rate the device has when it is opened. A read that starts there also uses the old time-outs. With the new code the rate, the line control and the device control are set in the same locked block that stores the line, so the first thread that can reach the line finds it at 57600.

The same block is the right place for state_.PortOpen. Today it is set after the lock is released, so two opens finishing close together can store their lines in one order and their flags in the other. The flag would then say closed while a line is there, or the reverse. Setting it beside line_ means that the last open to store decides both. The flag is atomic, so nothing changes for the threads that read it without the mutex.

A recursive mutex would remove the deadlock with little typing, but the mutex is declared in the header, and recursion would hide which methods rely on being called with the lock held. Private methods for the locked part would need new declarations in the class as well. Free functions in the unnamed namespace do the job within this file: they receive the line, the sleeper and the values they work on, they never lock, and a comment says that the caller holds the mutex. WriteBuffer and ApplyLineSettings remain as public methods that lock and delegate.

For the settings, the shared function receives the remembered rate, data bits, parity and stop bits by reference. That keeps the present rule in one place: an id outside its list leaves the previous value in force. A null line is allowed, because ApplyLineSettings remembers the values even when no line is open, and that has to stay so. Open calls the function only when it has a line and SetLineParams is 1, which are the conditions under which it calls ApplyLineSettings now.

I also consider configuring the line before taking the mutex at all, since nobody else can reach it yet. That would shorten the locked time slightly. However, it would set up the new line before the assignment to line_ lets go of the old one, whereas today that order is the other way round. I prefer to keep the order, because closing an old line may have effects on its device that I would have to check first. The settings calls already run under the mutex today, so keeping them there makes no other thread wait for anything new.

Holding the mutex for a whole frame makes one existing weakness matter more. The loop in WriteBuffer tries a failed byte, pauses 20 ms, tries it again and moves on to the next byte, whatever the reason for the failure. When the device has gone, a payload of 256 bytes costs 256 pauses, which is 5120 ms, plus any time the failing writes take themselves. Close and Reset need the same mutex, so the user's reset would sit behind all of that.

SerialLine already offers the answer, because Lost() is true once the device or the peer has gone. I ask it after a failed write and give up the rest when it is true. For the 10-byte frame on a line that is already lost, the present code makes three header attempts and fourteen payload attempts with seven pauses, 140 ms in total. The new code makes one attempt, sees that the line is lost, and returns without a pause. Asking only after a failure leaves the normal path with exactly the writes it has today.

A line that merely refuses a byte, for instance because a write time-out passed, keeps its present treatment. Suppose the fifth byte of a buffer fails once and then succeeds: there is one pause of 20 ms, the byte goes out, and the sixth follows. If the second attempt fails too and the line is not lost, the byte is skipped and the loop continues, as now. I leave header bytes without a second attempt, because Port.h describes only the payload as going out the way WriteBuffer does, and changing the retry rule is a separate question.

Short frames need the same care as before. The minimum of 3 and the frame size keeps a 2-byte frame from being read past its end and leaves a remaining length of 0, so the payload loop does nothing. An empty frame writes nothing on a tty. A tcp: line still gets the frame in one write, because it should travel as one segment; since that branch never released the lock early, it has no gap to close.

Some comments have to follow the code. The file's opening comment describes how Open works and how the mutex is to be used, so it should say that storing the line and applying the settings are one step, and where the functions that run under the lock stand. The remark at BaudForButton names ApplyLineSettings as the one that interprets a 0, and that decision moves into the shared function. The comments that justify the two early unlocks lose their reason and go away.

A test can pin this down with a scripted line. One whose Write signals a second thread during the third header byte, with that thread calling WriteByte, should record the foreign byte only after the last payload byte. One that records its calls should show SetBitRate, SetLineControl and SetDeviceControl ahead of any Write from a thread that keeps writing during Open. A third, whose Write fails and whose Lost() returns true, should see one attempt and leave the sleeper unused, while the same line with Lost() false should still see the retry for each payload byte.

@@ -1,9 +1,11 @@
 /*
  * Opens the serial or tcp: line to the TNC, applies the line settings and carries the reads and
- * writes. Open takes a snapshot of the settings, opens the device and puts the result into line_;
- * the other methods work on that line and that snapshot, not on the live settings. lineMutex_
- * guards both and is not recursive, so a method must release it before calling another one that
- * locks it. Reads run outside the mutex on their own reference to the line.
+ * writes. Open takes a snapshot of the settings, opens the device and, in one locked step, puts the
+ * result into line_ and applies the line settings to it; the other methods work on that line and
+ * that snapshot, not on the live settings. lineMutex_ guards both and is not recursive, so a method
+ * must release it before calling another one that locks it. Work that has to happen within a lock
+ * already held stands in free functions of the unnamed namespace, which never lock. Reads run
+ * outside the mutex on their own reference to the line.
  */
 #include "hostlink/Port.h"
 
@@ -25,10 +27,53 @@
 // The handshake button id for which DeviceControlFor uses fixed values instead of the three
 // DcbFlags settings.
 constexpr int kSoftHandshake = 761;
+// Both time-outs that a line gets with its settings, in hundredths of a second.
+constexpr int kInitialTimeout = 100;
+// The bytes of a host-mode frame that come before its payload.
+constexpr std::size_t kFrameHeader = 3;
+// The pause before a failed byte is written again.
+constexpr int kRetryPauseMs = 20;
+
+// The functions below work on what lineMutex_ guards, but do not lock it: the caller holds it for
+// the whole call, so that the call is a single step for every other thread.
+
+// Takes the line parameters chosen in `s` over into the four remembered values and gives them to
+// `line`, together with the device control. Without a line the values are only remembered.
+void ApplySettings(SerialLine* line, const LineSettings& s, int& baud, int& dataBits, char& parity,
+                   int& stopBits) {
+  // A setting outside its list leaves the previous value in force.
+  if (int b = BaudForButton(s.BaudButton)) baud = b;
+  if (int d = DataBitsForButton(s.DataBitsButton)) dataBits = d;
+  if (char p = ParityForButton(s.ParityButton)) parity = p;
+  if (int st = StopBitsForButton(s.StopBitsButton)) stopBits = st;
+  if (!line) return;
+  line->SetBitRate(baud);
+  line->SetLineControl(dataBits, parity, stopBits);
+  line->SetDeviceControl(DeviceControlFor(s, kInitialTimeout, kInitialTimeout));
+}
+
+// Writes one byte, and once more after a pause when the first write fails. A lost line gets
+// neither the pause nor the second write.
+bool WriteWithRetry(SerialLine& line, Sleeper& sleeper, const std::uint8_t* byte) {
+  if (line.Write(byte, 1)) return true;
+  if (line.Lost()) return false;
+  sleeper.Pause(kRetryPauseMs);
+  return line.Write(byte, 1);
+}
+
+// A byte that fails twice is skipped without a report, and the loop goes on with the next one. Only
+// a lost line ends it early: the caller's lock would otherwise keep Close waiting through a pause
+// for every remaining byte.
+void WriteSingly(SerialLine& line, Sleeper& sleeper, const std::uint8_t* data,
+                 std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!WriteWithRetry(line, sleeper, data + i) && line.Lost()) return;
+  }
+}
 }  // namespace
 
 // The ids are not consecutive: 57600 has 533, away from 516 to 520. The 0 for an unknown id tells
-// ApplyLineSettings to keep the rate it has.
+// ApplySettings to keep the rate it has.
 int BaudForButton(int button) {
   switch (button) {
     case 516:
@@ -147,8 +192,14 @@
     lastError_ = error;
     tcp_ = device.rfind("tcp:", 0) == 0;
     settings_ = settings;
-  }
-  state_.PortOpen = opened ? 1 : 0;
+    // Within the lock that makes the line reachable, so that no other thread writes or reads on it
+    // before it has its bit rate and time-outs. ApplyLineSettings would lock lineMutex_ again.
+    if (opened && settings_.SetLineParams == 1) {
+      ApplySettings(line_.get(), settings_, baud_, dataBits_, parity_, stopBits_);
+    }
+    // Set together with line_: when two opens overlap, the last one to store decides both.
+    state_.PortOpen = opened ? 1 : 0;
+  }
   if (!opened) {
     // Which device stands behind the port name, and why it failed, goes to the status line
     // (the reason names the device itself). The serial worker reopens a vanished port again
@@ -163,8 +214,6 @@
     return 0;
   }
   failureReported_ = false;
-  // Must stay outside the locked block above, because ApplyLineSettings locks lineMutex_ itself.
-  if (settings.SetLineParams == 1) ApplyLineSettings();
   return 1;
 }
 
@@ -188,16 +237,7 @@
 // instance, leaves baud_ at 9600, and that is what the line gets.
 void Port::ApplyLineSettings() {
   std::lock_guard lock(lineMutex_);
-  const LineSettings& s = settings_;
-  // A setting outside its list leaves the previous value in force.
-  if (int b = BaudForButton(s.BaudButton)) baud_ = b;
-  if (int d = DataBitsForButton(s.DataBitsButton)) dataBits_ = d;
-  if (char p = ParityForButton(s.ParityButton)) parity_ = p;
-  if (int st = StopBitsForButton(s.StopBitsButton)) stopBits_ = st;
-  if (!line_) return;
-  line_->SetBitRate(baud_);
-  line_->SetLineControl(dataBits_, parity_, stopBits_);
-  line_->SetDeviceControl(DeviceControlFor(s, 100, 100));
+  ApplySettings(line_.get(), settings_, baud_, dataBits_, parity_, stopBits_);
 }
 
 void Port::SetTimeouts(int writeTimeout, int readTimeout) {
@@ -222,17 +262,10 @@
 }
 
 // The mutex is held for the whole buffer, including the pauses, so no other write gets between its
-// bytes. A byte that fails twice is skipped without a report, and the loop goes on with the next
-// one.
+// bytes.
 void Port::WriteBuffer(const std::uint8_t* data, std::size_t length) {
   std::lock_guard lock(lineMutex_);
-  if (!line_) return;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (!line_->Write(data + i, 1)) {
-      sleeper_.Pause(20);
-      line_->Write(data + i, 1);
-    }
-  }
+  if (line_) WriteSingly(*line_, sleeper_, data, length);
 }
 
 bool Port::WriteUncounted(std::string_view bytes) {
@@ -240,21 +273,26 @@
   return line_ && line_->Write(bytes.data(), bytes.size());
 }
 
+// The mutex is held from the first header byte to the last payload byte. Another write in between
+// would shift the frame for the TNC, and a reset would send the payload to a line that never got
+// the header.
 void Port::WriteFrame(std::string_view frame) {
-  std::unique_lock lock(lineMutex_);
+  std::lock_guard lock(lineMutex_);
   if (!line_) return;
   if (tcp_) {
     line_->Write(frame.data(), frame.size());
     return;
   }
-  // A 10-byte frame sends 3 bytes singly and 7 through WriteBuffer. The minimum keeps a frame
-  // shorter than 3 bytes from being read past its end and the remaining length from wrapping below
-  // zero.
-  const std::size_t header = std::min<std::size_t>(3, frame.size());
-  for (std::size_t i = 0; i < header; ++i) line_->Write(frame.data() + i, 1);
-  // WriteBuffer locks lineMutex_ itself and would deadlock if it were still held here.
-  lock.unlock();
-  WriteBuffer(reinterpret_cast<const std::uint8_t*>(frame.data()) + header, frame.size() - header);
+  // A 10-byte frame sends 3 bytes without a second attempt and 7 through WriteSingly. The minimum
+  // keeps a frame shorter than 3 bytes from being read past its end and the remaining length from
+  // wrapping below zero.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+  const std::size_t header = std::min(kFrameHeader, frame.size());
+  for (std::size_t i = 0; i < header; ++i) {
+    if (!line_->Write(bytes + i, 1) && line_->Lost()) return;
+  }
+  // Not WriteBuffer, which locks lineMutex_ itself and would deadlock here.
+  WriteSingly(*line_, sleeper_, bytes + header, frame.size() - header);
 }
 
 // Copies the shared pointer and releases the mutex before reading, so writers and Close need not
